The repair test for UI content pushes each ranged value past just one end: a fill amount above 1, a group alpha below 0, a look-at weight above 1. The opposite ends, a bad canvas reference size, negative constraint source weights and authored input text longer than its limit go unchecked, and so does leaving valid values untouched. The raw field writes also trust the caller to pass the exact field type, so a wrong literal silently corrupts memory. Cover these cases and make a mistyped write fail clearly, so that scene content can rely on repair.

The repair test creates an inactive object, writes bad values straight into its components' fields, activates it and reads the result. Each field gets one bad value: 1.5 for the fill amount, -0.5 for the alpha, -3 for the character limit, 2 for the look-at weight and 0 for the world scale. A component that checked only the end used here would still pass, although content can be wrong in either direction.

The component headers promise more than that. UIImage and CanvasGroup repair values outside 0 to 1, and LookAtConstraint does the same for its weight and also repairs negative source weights. Canvas repairs a non-positive reference size as well as a non-positive world scale. UIInputField cuts authored text to its character limit. The repair test writes neither `_referenceSize`, `_sources` nor `_text`, so it pins none of those three promises.

The other gap is the opposite mistake, repairing too much. A comparison written as `>=` instead of `>` would report a fill amount of exactly 1, which is a perfectly good value. The clamped result would be the same, so only the log would show the fault. I therefore want a case that writes valid values, including both bounds, and requires silence about them as well as unchanged getters.

Before adding more raw writes I want to fix how they are made. The `set` lambda takes its pointer type from the value passed, through `decltype(value)*`, and casts the field address to it. Its own comment warns that a plain 0 for a float field would write an int. It also dereferences the results of `Find` and `FindField` unchecked, so a misspelt name crashes the test program instead of failing one test.

A concrete case shows why the warning is not enough. If someone passes 2 instead of 2.f for `_weight`, the lambda stores the integer 2 in the bytes of a float. As a float that bit pattern is a tiny positive number near zero, which lies inside 0 to 1, so no repair is due. The test would then fail on the weight and point at LookAtConstraint, when the fault is in the literal.

`FieldInfo` already carries what is needed to catch this. `TypeBuilder::Field` stores `&FieldTypeOf<M>()` for the member's type M, so a write with type T can compare the stored pointer with `&FieldTypeOf<T>()` first. That relies on `FieldTypeOf` returning one object per type, which is probably so because the registry keeps its address for good. With the comparison in place, the integer 2 gives a failure naming `LookAtConstraint._weight`, and nothing is written.

Several tests need the write now, so it becomes a function template, `WriteRawField`, at the top of the anonymous namespace. Copying the lambda into each test would repeat the hazard. The function returns void, which lets it use `ASSERT_NE` and `ASSERT_EQ` and stop before the write. It takes the type name from `TypeName()` on the component, so callers no longer pass a string that could disagree with the object. The value is moved into the field, because strings and vectors go through it too, and that is why `<utility>` is included.

I considered using the public setters for the new cases, which would be shorter. They are the wrong tool here: `SetFillAmount` is documented as clamping and `SetText` as cutting to the limit, so a setter would put the value right before the object wakes and the test would say nothing about activation. To make that premise explicit, the existing test now also checks that the fill amount still reads 1.5 before `SetActive(true)`. That shows both that the write lands and that repair has not happened yet.

For the opposite ends, a fill amount of -0.25 has to become 0, an alpha of 1.5 has to become 1 and a look-at weight of -1 has to become 0. A world scale of -2 should become 0.01, the value the existing test already expects for 0, since the header treats every non-positive scale alike. With the present values, a fill check that tested only for amounts above 1 would pass; with -0.25 it would leave a negative amount and fail. I ask for at least four errors and not for particular wording at these ends.

Reference size and source weights need more care, because the headers say that they are repaired but not to what. I write a size of (-1280, 0) and require both components to be positive afterwards, without claiming a particular default. For the sources I write a list with weights -2 and 0.75. The first must end up at least 0 and the second must still be 0.75, so a repair that resets the whole list is caught too. Both sources leave their transform unset, since only the weights matter here.

Authored text gets a small table. "abcdef" with a limit of 4 becomes "abcd", and "abcd" with the same limit stays whole, which guards the boundary. A limit of 0 means no limit, so "abcdef" survives it. The remaining row holds two accented letters of two bytes each followed by a z, with a limit of 2. Its first four bytes must remain, because the limit counts code points; an implementation counting bytes would keep just the first letter.

The case for valid values runs 0, 0.25 and 1 through the fill amount, the alpha and the look-at weight, with a new object for each number. The getters must return what was written, and the log must not contain "fill amount", "canvas group alpha" or "look-at weight" as errors. I search for those phrases instead of requiring an empty log, so an unrelated message cannot break the case. If the wording ever changes, the existing test notices first, since it requires the same phrases.

Nothing in the engine has to change, and the existing expectations stay as they are, with the same bad values going into the same fields. The comment at the top of the file speaks of a single repair test, so it has to describe the group. Each new test builds its own Engine, because exactly one may exist at a time, and those that read the log declare their LogCapture after it, in the order the existing test uses.

@@ -2,12 +2,14 @@
  * Checks what scene content relies on when it builds UI by name: that component types, their
  * fields and enum values can be looked up, and that bad values written straight into fields are
  * put right. Lookups go through the static TypeRegistry, so the first two tests need no engine.
- * The repair test does need one, because repair happens when an inactive object is activated. A
- * last test fixes the mapping from text alignment to fractions of a box.
+ * The repair tests do need one, because repair happens when an inactive object is activated. They
+ * cover bad numbers, list elements and authored text, and also valid values, which must be left
+ * alone. A last test fixes the mapping from text alignment to fractions of a box.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,19 @@
 using namespace qv;
 
 namespace {
+
+// Writes a field through its registered address and so bypasses the setter and any check in it. T
+// is taken from the value passed and must be the field's exact type: 1.5f for a float, -3 for an
+// int. Anything else, such as a plain 0 for a float field, fails the test and writes nothing.
+template <class T>
+void WriteRawField(Component* c, const char* field, T value) {
+    const TypeInfo* info = TypeRegistry::Find(c->TypeName());
+    ASSERT_NE(info, nullptr) << c->TypeName();
+    const FieldInfo* f = info->FindField(field);
+    ASSERT_NE(f, nullptr) << info->name << "." << field;
+    ASSERT_EQ(f->type, &FieldTypeOf<T>()) << info->name << "." << field;
+    *static_cast<T*>(info->FieldAddress(*f, info->fromObject(c))) = std::move(value);
+}
 
 // Content files name these types and fields; a rename here breaks every scene that uses them.
 TEST(UiReflectionTest, ComponentsAndTheirFieldsAreRegistered) {
@@ -81,31 +96,45 @@
     EXPECT_NE(TypeRegistry::FindEnum(typeid(CanvasScaleMode)), nullptr);
 }
 
+// The bounds themselves are valid, so waking must neither change nor report them.
+TEST(UiReflectionTest, InRangeContentIsLeftAlone) {
+    Engine engine;
+    LogCapture log;
+    for (const float v : {0.f, 0.25f, 1.f}) {
+        GameObject* go = GameObject::CreateInactive("Screen");
+        auto* image = go->AddComponent<UIImage>();
+        WriteRawField(image, "_fillAmount", v);
+        auto* group = go->AddComponent<CanvasGroup>();
+        WriteRawField(group, "_alpha", v);
+        auto* look = go->AddComponent<LookAtConstraint>();
+        WriteRawField(look, "_weight", v);
+        go->SetActive(true);
+        EXPECT_FLOAT_EQ(image->FillAmount(), v);
+        EXPECT_FLOAT_EQ(group->Alpha(), v);
+        EXPECT_FLOAT_EQ(look->Weight(), v);
+    }
+    for (const char* text : {"fill amount", "canvas group alpha", "look-at weight"})
+        EXPECT_FALSE(log.Contains(text)) << text;
+}
+
 // Content writes fields directly; out-of-range values are reported and repaired when the object wakes.
 TEST(UiReflectionTest, OutOfRangeContentIsLoggedAndRepaired) {
     Engine engine;
     LogCapture log;
     // The object starts inactive so that the bad values are in place before its components wake.
     GameObject* go = GameObject::CreateInactive("Screen");
-    // Writes a field through its registered address and so bypasses the setter and any check in
-    // it. The pointer type is taken from the value passed, so the literal must match the field's
-    // type exactly: 1.5f for a float, -3 for an int. A plain 0 for a float field would write an
-    // int into it.
-    auto set = [](Component* c, const char* type, const char* field, auto value) {
-        const TypeInfo* info = TypeRegistry::Find(type);
-        *static_cast<decltype(value)*>(info->FieldAddress(*info->FindField(field), info->fromObject(c))) =
-            value;
-    };
     auto* image = go->AddComponent<UIImage>();
-    set(image, "UIImage", "_fillAmount", 1.5f);
+    WriteRawField(image, "_fillAmount", 1.5f);
     auto* group = go->AddComponent<CanvasGroup>();
-    set(group, "CanvasGroup", "_alpha", -0.5f);
+    WriteRawField(group, "_alpha", -0.5f);
     auto* field = go->AddComponent<UIInputField>();
-    set(field, "UIInputField", "_characterLimit", -3);
+    WriteRawField(field, "_characterLimit", -3);
     auto* look = go->AddComponent<LookAtConstraint>();
-    set(look, "LookAtConstraint", "_weight", 2.f);
+    WriteRawField(look, "_weight", 2.f);
     auto* canvas = go->AddComponent<Canvas>();
-    set(canvas, "Canvas", "_worldScale", 0.f);
+    WriteRawField(canvas, "_worldScale", 0.f);
+    // The bad value is really in place and nothing has repaired it yet.
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.5f);
     // Activation is the moment of repair; the getters below read what it left behind.
     go->SetActive(true);
     // Most values go to the nearest bound: 1.5 becomes 1, -0.5 becomes 0, -3 becomes 0 and 2
@@ -125,6 +154,72 @@
     EXPECT_TRUE(log.Contains("got 1.5;"));
 }
 
+// The same numbers as above, each wrong in the other direction.
+TEST(UiReflectionTest, OppositeEndsAreRepairedToo) {
+    Engine engine;
+    LogCapture log;
+    GameObject* go = GameObject::CreateInactive("Screen");
+    auto* image = go->AddComponent<UIImage>();
+    WriteRawField(image, "_fillAmount", -0.25f);
+    auto* group = go->AddComponent<CanvasGroup>();
+    WriteRawField(group, "_alpha", 1.5f);
+    auto* look = go->AddComponent<LookAtConstraint>();
+    WriteRawField(look, "_weight", -1.f);
+    auto* canvas = go->AddComponent<Canvas>();
+    WriteRawField(canvas, "_worldScale", -2.f);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    EXPECT_FLOAT_EQ(look->Weight(), 0.f);
+    EXPECT_FLOAT_EQ(canvas->WorldScale(), 0.01f);
+    EXPECT_GE(log.Count(LogLevel::Error), 4u);
+}
+
+TEST(UiReflectionTest, ReferenceSizeAndSourceWeightsAreRepaired) {
+    Engine engine;
+    LogCapture log;
+    GameObject* go = GameObject::CreateInactive("Screen");
+    auto* canvas = go->AddComponent<Canvas>();
+    WriteRawField(canvas, "_referenceSize", Vec2(-1280.f, 0.f));
+    auto* look = go->AddComponent<LookAtConstraint>();
+    std::vector<ConstraintSource> sources(2);
+    sources[0].weight = -2.f;
+    sources[1].weight = 0.75f;
+    WriteRawField(look, "_sources", sources);
+    go->SetActive(true);
+    EXPECT_GT(canvas->ReferenceSize().x, 0.f);
+    EXPECT_GT(canvas->ReferenceSize().y, 0.f);
+    // Only the negative weight is bad; its neighbour in the list keeps its value.
+    ASSERT_EQ(look->SourceCount(), 2);
+    EXPECT_GE(look->GetSource(0).weight, 0.f);
+    EXPECT_FLOAT_EQ(look->GetSource(1).weight, 0.75f);
+    EXPECT_GE(log.Count(LogLevel::Error), 2u);
+}
+
+TEST(UiReflectionTest, AuthoredTextIsCutToTheCharacterLimit) {
+    Engine engine;
+    struct {
+        const char* text;
+        int limit;
+        const char* kept;
+    } cases[] = {
+        {"abcdef", 4, "abcd"},
+        {"abcd", 4, "abcd"},
+        // Two letters of two bytes each: the limit counts code points, not bytes.
+        {"\xC3\xA9\xC3\xA8z", 2, "\xC3\xA9\xC3\xA8"},
+        // 0 stands for no limit.
+        {"abcdef", 0, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        GameObject* go = GameObject::CreateInactive("Screen");
+        auto* field = go->AddComponent<UIInputField>();
+        WriteRawField(field, "_text", std::string(c.text));
+        WriteRawField(field, "_characterLimit", c.limit);
+        go->SetActive(true);
+        EXPECT_EQ(field->Text(), c.kept) << "limit " << c.limit;
+    }
+}
+
 TEST(TextAlignmentTest, FractionsOfTheBox) {
     // x counts from the left and y from the bottom, so the upper left corner is (0, 1).
     EXPECT_EQ(AlignmentFractions(TextAlignment::UpperLeft), Vec2(0, 1));
